When an encoder fills its output QByteArray, the array has to double in one go. If there is no memory for twice the size, the whole encode ends with libjpeg's out-of-memory error, even though the rest of the stream may need only a little more room. This hurts most with large pictures, where much work is already done.

When memory is short, a large output array should settle for less extra room and let the encode go on. The out-of-memory error should remain for when even a modest extension cannot be had. Where memory suffices, output sizes should keep doubling as they do now.

growOutput is what libjpeg calls when the output array is full. At present it makes a single request, a resize to the larger of full * 2 and 4096. If that request throws std::bad_alloc, grown becomes false and outOfJpegMemory ends the codec's work. The size of that request has nothing to do with how much of the stream is still to come.

That matters most when the array is large. The encoders for coefficients, planes and rows all pass job.output to writeIntoByteArray, so they all depend on this growth. If the starting size is slightly too small, only the tail of the stream is left to write, yet the array must still double. While it is being reallocated, the old block and the new one may also both exist, so the process can need room for about three times the full size. In a process with a memory limit or a fragmented address space, that is probably the request that fails.

Take an array of 67,108,864 full bytes, which is 64 MiB. The present lines ask for 134,217,728 bytes, and if that is refused the encode is lost, even if the stream needed only another 100,000 bytes. With the new lines the same refusal leads to a request for 100,663,296 bytes, which adds 33,554,432 bytes of room. If that is refused too, the next request is 83,886,080 bytes, and the added room keeps halving until it reaches 65,536 bytes. Only when that last size fails does makeRoom return false, and growOutput then raises the same error as before.

I keep doubling as the first attempt instead of always growing by a smaller factor. Doubling keeps the number of reallocations low, and each of them may copy everything written so far. A smaller fixed factor would charge every encode for a case that is rare. Halving the room after a refusal costs a few failed allocations, at most eleven in the 64 MiB example, and the first size that succeeds is a large one relative to what is available.

The halving needs a floor, because adding a few bytes at a time would turn the end of a large encode into a long series of copies. I set LeastRoom to 64 KiB, which is small beside the arrays where doubling is likely to fail. It also leaves small arrays with their present single attempt. An empty array asks for 4096 bytes, and a full 65,536 bytes asks for 131,072. In both cases the added room is no more than LeastRoom, so a refusal is reported at once. A full 100,000 bytes falls between the two: it first asks for 200,000, and then for 165,536, because half of its room would be below the floor.

The loop has to end, and it does. It continues only while room is greater than LeastRoom, and the next value is the larger of room / 2 and LeastRoom, which is then always smaller than room. Once room equals LeastRoom, a refusal returns false.

A smaller size passed to resize alone would not help as much as it appears to. When a QByteArray has to grow, resize probably allocates a good deal more than the size it is given, in expectation of further growth. Asking for 64 KiB more could then still request tens of megabytes. I therefore call reserve with the size first, so that the allocation stays close to that size and the resize after it needs no further memory. This applies to the first attempt as well. The sizes there are the same as today, but the array may hold less spare capacity afterwards.

Trying again is safe only if a failed attempt leaves the array and its contents alone. QByteArray replaces its block only after the new allocation has succeeded, so the bytes already written should still be there for the next attempt. The exception also has to be finished before outOfJpegMemory runs, because the error leaves through a jump. The grown flag serves that purpose now. In the new code resizeExactly catches the exception and returns a bool, so the jump still happens outside any handler.

The rest of growOutput needs no change. It sets next_output_byte from the array's data plus full, and free_in_buffer from the new size minus full, so it is right for whatever size was obtained. I do update the comments, since the array no longer always doubles.

A test should first pin down the ordinary path: an encode that starts from an empty array and grows several times gives the same stream as one that starts with ample room. The new path needs an allocator that refuses requests above a chosen size. With it, a large encode whose doubling is refused should finish with that same stream, and one where even 65,536 more bytes are refused should end with the out-of-memory error.

@@ -5,6 +5,9 @@
  * when compression starts, when the buffer is full and when it finishes. All three reach the
  * QByteArray through a ByteArrayDestination, whose first member is the manager that codec->dest
  * points at.
+ *
+ * The array doubles each time it is full. When there is no memory for that, growOutput settles for
+ * less room, so that an encode near its end is not lost for want of space it would never fill.
  */
 #include "imagefiles/jpeg/libjpeg.h"
 
@@ -21,25 +24,54 @@
 
 constexpr int MaxScans = 500;
 
+// The size an empty or nearly empty output array grows to.
+constexpr qsizetype LeastOutput = 4096;
+
+// The least room worth adding to a large output array when memory is short: with less, the end of
+// a long stream would cost too many copies of all that came before it.
+constexpr qsizetype LeastRoom = 64 * 1024;
+
 void startOutput(j_compress_ptr codec) {
     ByteArrayDestination* destination = reinterpret_cast<ByteArrayDestination*>(codec->dest);
     destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data());
     destination->manager.free_in_buffer = size_t(destination->bytes->size());
 }
 
+// Gives the array a new size, or returns false and leaves it as it was when there is no memory for
+// that size. reserve comes first because resize alone may allocate far more than it is asked for.
+// The exception ends here, so the caller can jump out of libjpeg without leaving it behind.
+bool resizeExactly(QByteArray& bytes, qsizetype size) {
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds room after the bytes of a full array. Doubling is tried first, as it keeps the copies few;
+// each refusal halves the room asked for, down to LeastRoom. For example, a full 64 MiB tries
+// 128 MiB, then 96, then 80. Returns false when the least room cannot be had either.
+bool makeRoom(QByteArray& bytes) {
+    const qsizetype full = bytes.size();
+    qsizetype room = std::max<qsizetype>(full * 2, LeastOutput) - full;
+    while (!resizeExactly(bytes, full + room)) {
+        if (room <= LeastRoom) {
+            return false;
+        }
+        room = std::max<qsizetype>(room / 2, LeastRoom);
+    }
+    return true;
+}
+
 // libjpeg calls this only when free_in_buffer is 0, so the whole array is filled. For example, a
 // full 65,536 bytes grows to 131,072, and writing goes on at offset 65,536 with 65,536 bytes free;
-// an empty array grows to 4096.
+// an empty array grows to 4096. A larger array may grow by less than its size, see makeRoom.
 boolean growOutput(j_compress_ptr codec) {
     ByteArrayDestination* destination = reinterpret_cast<ByteArrayDestination*>(codec->dest);
     const qsizetype full = destination->bytes->size();  // the library fills it to the end
-    bool grown = true;
-    try {
-        destination->bytes->resize(std::max<qsizetype>(full * 2, 4096));
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) {
+    if (!makeRoom(*destination->bytes)) {
         outOfJpegMemory(reinterpret_cast<j_common_ptr>(codec));
     }
     destination->manager.next_output_byte =
